Let the user drop an archive from a file manager onto the file widget. Today the path field treats a drop as text at best, so a `file://` address can land in the middle of whatever the field already holds, and that is not a usable path. When the widget asks for a file to open, one local file dropped anywhere on it should replace the field's content with the path as the managed system knows it, just as the browse button does. Folders, several files, remote addresses and drops onto a save field should be refused. Dragging plain text should keep working.

The constructor connects the line edit's `textChanged` and the tool button's `clicked`, and nothing there deals with drag and drop. A drop on the field is therefore left to `QLineEdit`, which knows only text. If the dragged data offers `text/plain`, `QLineEdit` inserts that text at the drop position; if it offers only a list of URLs, `QLineEdit` refuses the drop. Neither result gives the user the archive path, although dragging a file from a file manager is an obvious way to name one.

Suppose the field holds `/root/old.tar.gz` and the user drops a file whose data carries the text `file:///root/my%20archive.tar.gz`. Under the present lines that address is inserted somewhere inside the old path, with the percent encoding intact. With the new handling, the field holds `/root/my archive.tar.gz` and nothing else, because `QUrl::toLocalFile` decodes the address and `setText` replaces the whole content.

The second thing to get right is the system root. `browse` does not put the dialog's answer into the field as it comes: it passes it through `Paths::unplaced`, because the field holds paths of the managed system. A dropped file is also a path on the running machine, so it needs the same conversion. If the root is `/mnt/sys` and the user drops `/mnt/sys/root/a.tar.gz`, the field must show `/root/a.tar.gz`. I move the conversion, together with its rule that an empty path stays empty, into a small function `fieldPath` that both ways of choosing a file use. A cancelled dialog still clears the field, which the existing comment says is deliberate.

The usual place for this would be overrides of `dragEnterEvent` and `dropEvent`, but those have to be declared in the class, and an override on `FileWidget` alone would not be enough anyway. The line edit is the child under the pointer and gets the events first, so it would still take the text version of the drop. An event filter solves both problems: it is a private `QObject` in this source file, and it sees the events before `QLineEdit` does. I install it on the field and on the widget itself, and turn on `setAcceptDrops` for the widget, so that the label and the button are targets too. The filter is a child of the widget, so its lifetime needs no further care.

The filter has to handle `DragEnter`, `DragMove` and `Drop`, not just the last one. `QLineEdit` decides on a move by the presence of plain text, so a drag that carries only URLs could be accepted on entry and then lost on the next move. Any other event, and any drag without URLs, goes on unchanged, which keeps dragging a selected piece of text into the field as it is.

Once the data has URLs, the filter always answers for itself. Exactly one URL that is local and names an existing file is accepted. A folder, several files or a remote address is ignored and the event is consumed, so that `QLineEdit` cannot fall back to inserting the address as text. This does change one thing: a web link dragged from a browser no longer leaves its address in the field. It could never be a path there, so I consider that right.

Save mode needs a decision of its own. A file that can be dropped already exists, so dropping it on a save field would name it as the export target without the question that the save dialog normally asks before replacing a file. I refuse such drops instead of relying on a later check by the export code. The mode can be set after construction, so the filter asks `saveMode()` at each event and does not remember the value.

The drop action matters as well. A file manager may propose a move, and accepting that could make the source believe that its file has been taken away. The filter therefore sets `Qt::CopyAction` before it accepts. The field's `setText` still emits `textChanged`, which the constructor already forwards, so whoever listens to the widget learns of a dropped path in the same way as of a typed one.

A test should send a `DragEnter` and then a `Drop` with one URL of a temporary file, and expect the whole field to be replaced and `textChanged` to be emitted. It should repeat this with a system root set, and with a space in the file name. Further cases should show that two URLs, a folder, a remote URL and a widget in save mode leave the old text untouched, and that a plain text drop still reaches the field.

@@ -8,9 +8,77 @@
 
 #include <KLocalizedString>
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QUrl>
+
+namespace
+{
+// A chosen or dropped path as the field holds it: a path of the managed
+// system. An empty path stays empty.
+QString fieldPath(const QString &path)
+{
+    return path.isEmpty() ? QString() : Paths::unplaced(path);
+}
+
+// The one local file the dragged data names, or an empty text.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on the widget into its field, which by
+// itself would insert the file's address as text.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(FileWidget *widget, QLineEdit *field)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A file to save is not dropped: it would be replaced without the dialog's question.
+        const QString path = m_widget->saveMode() ? QString() : draggedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever the source proposes: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_field->setText(fieldPath(path));
+        }
+        return true;
+    }
+
+private:
+    FileWidget *m_widget;
+    QLineEdit *m_field;
+};
+}
 
 FileWidget::FileWidget(QWidget *parent)
     : QWidget(parent)
@@ -21,6 +89,11 @@
     ui->fileToolButton->setIcon(QIcon::fromTheme(QStringLiteral("document-folder"), QIcon::fromTheme(QStringLiteral("document-open-folder"))));
     connect(ui->fileLineEdit, &QLineEdit::textChanged, this, &FileWidget::textChanged);
     connect(ui->fileToolButton, &QToolButton::clicked, this, &FileWidget::browse);
+    // The field gets the drags over it first, the widget those over the label and the button.
+    auto *dropFilter = new FileDropFilter(this, ui->fileLineEdit);
+    ui->fileLineEdit->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
 }
 
 FileWidget::~FileWidget() = default;
@@ -70,5 +143,5 @@
     const QString chosen = m_saveMode ? QFileDialog::getSaveFileName(this, i18n("Choose file"), start, QStringLiteral("*.tar.gz"))
                                       : QFileDialog::getOpenFileName(this, QString(), start, QString());
     // A cancelled dialog gives an empty path, which replaces the old one on purpose.
-    ui->fileLineEdit->setText(chosen.isEmpty() ? QString() : Paths::unplaced(chosen));
+    ui->fileLineEdit->setText(fieldPath(chosen));
 }
